On a processor with AVX2, `dsp_for(CpuLevel::avx2)` hands back only SSE2 kernels, because this file registers nothing above that level. The 16x16 SAD and the quantiser process data that would fill wider registers, yet the encoder has no wider version of either to choose from. Please provide AVX2 versions of these two operations, giving the same results as the present ones. They should be offered only where the process may run AVX2, and the file should still build without raising its compiler flags. The other kernels stay as they are.

The init list in `dsp_for` is where the limit sits. It passes `init_scalar` and `init_sse2`, then two null slots, and its own comment says that the file registers nothing beyond SSE2. So a table requested for `CpuLevel::avx2` runs the scalar init, then the SSE2 init, and then finds nothing for the third level. The table says avx2 while its entries are tagged sse2. `dsp()` takes its candidates from the same function, so on an AVX2 machine it has no wider version to consider.

I don't want to widen every kernel at once. `sad16` is a natural first candidate because a row is 16 bytes: two rows fill one 256-bit register, and 16 rows take eight steps. The quantiser is the other, because it does its division in single precision after widening 16-bit magnitudes to 32 bits, so every register holds only half as many values in that stage. An 8x8 block has 64 coefficients, which is four steps of 16.

I leave the other entries at SSE2. The transform would need its transpose and its pair table rethought for two lanes, which is a much larger piece of work. The table helper in `platform/cpu.h` keeps the widest version of any entry that has no probe, so a wider kernel without a probe would be used with no measurement behind it. I believe both entries chosen here already have probes, so a machine where the wider version does not pay off keeps the narrower one.

The build is the first constraint. The vector code is guarded by `__SSE2__`, and the file is probably compiled for baseline x86-64, so AVX2 intrinsics can't simply be used in ordinary functions. Raising the flags for the whole file would be wrong, since the compiler could then emit AVX2 instructions in the scalar kernels too. `platform/cpu.h` already has `ZORBRIX_TARGET_BEGIN` and `ZORBRIX_TARGET_END` for this purpose, so I wrap only the two new functions in them. The include becomes `<immintrin.h>`, which declares the 256-bit intrinsics and still brings in the SSE2 ones.

The init function itself stays outside the target region. It only stores two function addresses with their level, and there is no reason to let the compiler use AVX2 in it. At run time the guard is `build_kernel_table`, which lowers the requested level to `cpu_level()` before running any init. An SSE2-only machine, or a process masked to sse2 through `ZORBRIX_CPU`, therefore never reaches `init_avx2`.

For the SAD, each step loads row y into the low 128-bit lane and row y + 1 into the high lane, for both planes, and then both pointers move by two strides. The second row is read at `a + a_stride`, so a stride of 0, which the interface defines as repeating one row, still reads the same row twice. The loads are unaligned and touch exactly 16 bytes per row, so nothing beyond the 16x16 area is read. At the end I add the two lanes and then the two 64-bit halves. With every difference at 255 the total is 16 x 16 x 255 = 65280, which fits easily in the 32-bit reads.

For the quantiser, exactness matters more than speed, because the kernels are meant to produce identical levels. The comment above `quant_sse2` explains why multiplying by the reciprocal and adding 0.005 before truncation gives the integer quotient. I use the same constants and the same order of operations, so the argument holds for each value regardless of register width. I add a line there naming the second kernel that depends on it, so that someone changing the nudge knows to look at both.

The usual trap with 256-bit integer code is that unpack and pack work inside each 128-bit lane. Here that helps: `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` split each lane into halves, and `_mm256_packs_epi32` joins the halves of the same lane, so the coefficients come back in their original order without a permute. I put this in a comment, because a missing permute otherwise looks like a bug.

Take `qp` 4 and `bias` 2 with coefficients -37 and 9. The magnitudes after the bias are 35 and 7, the products with 1/8 are 4.375 and 0.875, and after the nudge they truncate to 4 and 0. The levels are -4 and 0, and only the first is counted. At the avx2 level today this goes through `quant_sse2`, and with the new init it goes through `quant_avx2`, with the same levels and the same count. What differs is the entry's tag: `dsp_for(CpuLevel::avx2).quant.level` is `sse2` now and becomes `avx2` where the process may run it.

The limit deserves a second example. With `qp` 1, `bias` 0 and a coefficient of 5000, the quotient is 2500, and the minimum against 2047 brings it down before the sign is restored, so -5000 gives -2047. I restore the sign with xor and subtract rather than `_mm256_sign_epi16`, since the latter would also force a zero wherever the coefficient is zero, and I prefer a step that does only one thing. The non-zero count is taken while the quotients are still non-negative, in 16-bit lanes that never exceed 4.

Builds without `__SSE2__` need a null `init_avx2` beside the null `init_sse2`, otherwise `dsp_for` would not compile there. The avx512 slot stays null, and a table for that level simply inherits the AVX2 entries, because the inits are applied in ascending order. The comments that describe the file as stopping at SSE2 have to change along with this.

The kernel tests already compare `dsp_for(CpuLevel::scalar)` with `dsp_for(level())`, so running them at avx2 should cover both functions. What they should pin down is equality with the scalar reference for every `qp` from 1 to 31, both signs, values past the 2047 limit and the returned count. For the SAD, I would want unequal strides, a stride of 0 and the all-255 difference. The one cost I expect is slightly longer kernel selection at start-up, since these two entries gain a third version to time.

@@ -1,6 +1,7 @@
 /*
- * Builds the encoder's table of DSP kernels: scalar reference kernels, and SSE2 versions compiled
- * only when __SSE2__ is defined. Per-level init functions register them into a DspFunctions table.
+ * Builds the encoder's table of DSP kernels: scalar reference kernels, SSE2 versions, and AVX2
+ * versions of the 16x16 SAD and the quantiser, the vector ones compiled only when __SSE2__ is
+ * defined. Per-level init functions register them into a DspFunctions table.
  * dsp_for builds the table for one CPU level through build_kernel_table. dsp() builds the
  * program's table once, choosing among the dsp_for tables with timing probes that run on fixed
  * synthetic inputs. Both forward DCTs read the shared weight table kDct, and the SSE2 pair table
@@ -17,7 +18,7 @@
 #include "video/mpeg4/codec_rules.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace zorbrix::enc {
@@ -282,6 +283,7 @@
 // The division by the step is a single-precision multiplication by its reciprocal. For quotients below 2^15 the
 // product is within 0.002 of the exact quotient, whose fraction is 0 or at least 1 / 62 away from the next integer;
 // adding 0.005 before truncating therefore gives exactly the integer quotient (checked exhaustively by the tests).
+// quant_avx2 does the same arithmetic and rests on the same bound.
 int quant_sse2(const int16_t coef[64], int16_t level[64], int qp, int bias) {
     const __m128 inv_step = _mm_set1_ps(1.0f / static_cast<float>(2 * qp));
     const __m128 nudge = _mm_set1_ps(0.005f);
@@ -371,6 +373,63 @@
     return ~zeros;
 }
 
+// The AVX2 kernels are compiled for that instruction set whatever the flags of the rest of the file;
+// build_kernel_table runs init_avx2 only where cpu_level() allows it.
+ZORBRIX_TARGET_BEGIN("avx2")
+
+uint32_t sad16_avx2(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride) {
+    __m256i acc = _mm256_setzero_si256();
+    for (int y = 0; y < 16; y += 2) {
+        // Row y fills the low 128-bit lane and row y + 1 the high one, so eight iterations cover
+        // the 16 rows.
+        const __m256i va =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + a_stride)), 1);
+        const __m256i vb =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b))),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + b_stride)), 1);
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(va, vb));
+        a += 2 * a_stride;
+        b += 2 * b_stride;
+    }
+    // Four 64-bit partial sums: the lanes are added first, then the two halves.
+    const __m128i sum = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+}
+
+// quant_sse2 with 16 coefficients per iteration.
+int quant_avx2(const int16_t coef[64], int16_t level[64], int qp, int bias) {
+    const __m256 inv_step = _mm256_set1_ps(1.0f / static_cast<float>(2 * qp));
+    const __m256 nudge = _mm256_set1_ps(0.005f);
+    const __m256i vbias = _mm256_set1_epi16(static_cast<int16_t>(bias));
+    const __m256i maxq = _mm256_set1_epi16(2047);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i nz = zero;
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + i));
+        const __m256i sign = _mm256_srai_epi16(c, 15);
+        const __m256i mag = _mm256_max_epi16(_mm256_subs_epi16(_mm256_abs_epi16(c), vbias), zero);
+        // Unpack and pack both work within each 128-bit lane, so the pack below restores the
+        // original order without a permute.
+        const __m256i mlo = _mm256_unpacklo_epi16(mag, zero), mhi = _mm256_unpackhi_epi16(mag, zero);
+        const __m256i qlo = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(mlo), inv_step), nudge));
+        const __m256i qhi = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(mhi), inv_step), nudge));
+        __m256i q = _mm256_min_epi16(_mm256_packs_epi32(qlo, qhi), maxq);
+        // Counted before the sign is restored, while q is still non-negative.
+        nz = _mm256_sub_epi16(nz, _mm256_cmpgt_epi16(q, zero));
+        q = _mm256_sub_epi16(_mm256_xor_si256(q, sign), sign);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(level + i), q);
+    }
+    // Horizontal sum of the sixteen lane counts; the total is at most 64.
+    __m128i sum = _mm_add_epi16(_mm256_castsi256_si128(nz), _mm256_extracti128_si256(nz, 1));
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 4));
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 2));
+    return _mm_extract_epi16(sum, 0);
+}
+
+ZORBRIX_TARGET_END
+
 void init_sse2(DspFunctions& d) {
     // Every entry is overwritten with its SSE2 version, tagged with the level it needs.
     d.fdct.set(fdct_sse2, CpuLevel::sse2);
@@ -382,10 +441,17 @@
     d.nonzero_mask.set(nonzero_mask_sse2, CpuLevel::sse2);
 }
 
+void init_avx2(DspFunctions& d) {
+    // Only these two entries have an AVX2 version; the others keep what init_sse2 set.
+    d.sad16.set(sad16_avx2, CpuLevel::avx2);
+    d.quant.set(quant_avx2, CpuLevel::avx2);
+}
+
 #else
 
-// Without SSE2 at compile time this init is null, like the two slots that follow it in dsp_for.
+// Without SSE2 at compile time both vector inits are null, like the AVX-512 slot in dsp_for.
 constexpr KernelInit<DspFunctions> init_sse2 = nullptr;
+constexpr KernelInit<DspFunctions> init_avx2 = nullptr;
 
 #endif
 
@@ -403,9 +469,9 @@
 }  // namespace
 
 DspFunctions dsp_for(CpuLevel level) {
-    // The init list gives the scalar and SSE2 initialisers; the last two slots are null, so this
-    // file registers nothing beyond SSE2.
-    return build_kernel_table<DspFunctions>(level, {init_scalar, init_sse2, nullptr, nullptr});
+    // The init list gives the scalar, SSE2 and AVX2 initialisers; the last slot is null, so this
+    // file registers nothing beyond AVX2.
+    return build_kernel_table<DspFunctions>(level, {init_scalar, init_sse2, init_avx2, nullptr});
 }
 
 namespace {
